xTaskResumeAll always returns pdFALSE, whatever happened while the scheduler was suspended. On the device, a task with a higher priority than the caller that was woken or created during the suspension runs as soon as the scheduler resumes, and the call reports pdTRUE. Firmware that checks the result to decide whether it still has to yield therefore takes a different path in the simulator. Return pdTRUE when the outermost resume finds such a task, including one whose time-out expires in the ticks caught up by the resume. Otherwise, keep returning pdFALSE, also for inner nested resumes.

xTaskResumeAll lowers tl_suspend_nesting, takes the guard, calls resume_locked() and then returns the literal pdFALSE. resume_locked() returns void, so the fact that a higher-priority task became able to run is not available to the caller at all. The simulated kernel promises the semantics of kernel V11.1.0, where this return value says whether the resume led to a switch, so a constant is wrong in exactly the case the value exists for.

The value has to come from what happened during the suspension, and there are three sources. A handler or another thread can wake a blocked task while the suspension lasts. The holder can create a task. Finally, the ticks that were pended are replayed by resume_locked() through tick_increment(), and a time-out expiring in that loop wakes its task. A correct answer has to include all three.

I considered looking at the state of the tasks at the moment of the resume, but that does not work here. On the device a woken task stays ready until the resume, because no other task runs. In the simulator the others keep running on their own host threads, so a task woken early in the suspension may have done its work and blocked again by then. I therefore have to note each task when it becomes able to run and look at the notes at the end. Keeping only the highest priority seen would be smaller, but it would go stale if the holder deletes the woken task or changes a priority before resuming. A list of tasks, with priorities read at the resume, avoids both problems.

The noting belongs in wake(), just after it marks the task Ready, because event and time-out wake-ups both go through that function. Other kernel objects probably reach it through wake_first() or directly, so they need no change of their own. Creation does not pass through wake(), so xTaskCreateStatic notes the new task where it joins k.tasks. A task can be woken several times in one suspension here, so it is noted only once; otherwise a long suspension would let the list grow with every notification.

The replay loop needs care. At present resume_locked() lowers suspend_depth to 0 and clears suspender before it replays the ticks. Clearing suspender first is necessary, since tick_increment() would otherwise pend the ticks again. If noting is conditional on suspend_depth, though, the depth must stay at 1 until the loop is done, or the time-outs caught up there would be missed. The mask lock is held from start to end, so no other thread can observe the moment when suspender is null and the depth is still 1.

Lifetime is the other risk. The list holds plain Task pointers, and a task may be deleted and its record freed before the scheduler resumes, for example when the holder itself deletes a task it has just woken. A deleted task leaves through exit_now(), which sets its state to Deleted under the lock, and wake() returns early for any task that is not Blocked. Removing the task from the list at that point means it cannot be noted again afterwards, so the resume never reads a freed record. The list itself must also survive static destruction, as task threads do, so I allocate it once and never destroy it.

For the comparison I reuse preempts(), which is already the kernel's rule for a woken task being above the running one. The resume always runs on the holder's own thread, so the running task is the caller. The comparison is strict: equal priority does not count. Suspensions that the kernel takes for itself use the same resume_locked() and ignore its result; the last level clears the list, so nothing leaks into the next suspension.

Take a caller of priority 10 that suspends the scheduler while a task of priority 12 is blocked with 3 ticks left. If 3 ticks are pended, the resume replays them and the time-out wakes that task. Today the call returns pdFALSE; afterwards it returns pdTRUE. With the blocked task at priority 10 instead, the result is pdFALSE both before and after. With two nested suspensions, the inner resume returns pdFALSE and the outer one gives the answer, because an inner level only lowers the depth and leaves the list alone.

The resume still does not switch anything. The woken task has its own host thread, so the return value is only a report. The firmware's thread list code discards the result with a cast to void, so it behaves as it does today. Any caller that does branch on the value will see pdTRUE where it used to see pdFALSE, and that is the point of the change.

Tests should pin down a notification sent to a higher-priority waiter during the suspension, a time-out expiring among the pended ticks, and a higher-priority task created by the holder; each should give pdTRUE. A waiter of equal priority, an inner resume and a suspension in which nothing happens should give pdFALSE. One more case should wake a higher-priority task and delete it before resuming, expecting pdFALSE, because that is where a stale pointer would show. A second, empty suspension after a pdTRUE should return pdFALSE, which proves that the list is cleared.

@@ -43,7 +43,22 @@
 // This thread's identity as the holder of the scheduler suspension.
 thread_local char tl_token;
 
-void resume_locked();
+// Tasks that became able to run while the scheduler is suspended, woken or created: the
+// resume reports whether one of them has a higher priority than the task that resumes.
+// Guarded by the mask lock, and immortal: task threads outlive static destruction.
+std::vector<Task*>& readied() {
+    static auto* tasks = new std::vector<Task*>;
+    return *tasks;
+}
+
+void note_readied_locked(Task* t) {
+    if(kernel().suspend_depth == 0) return;
+    std::vector<Task*>& tasks = readied();
+    // Tasks keep running here, so one may block and be woken again before the resume.
+    if(std::find(tasks.begin(), tasks.end(), t) == tasks.end()) tasks.push_back(t);
+}
+
+bool resume_locked();
 
 [[noreturn]] void exit_now(Task* t) {
     Kernel& k = kernel();
@@ -55,6 +70,9 @@
     }
     set_counted(t, false);
     t->state = TaskState::Deleted;
+    // Its record may be freed before the scheduler is resumed.
+    std::vector<Task*>& noted = readied();
+    noted.erase(std::remove(noted.begin(), noted.end(), t), noted.end());
     k.quiet_cv.notify_all();
     if(k.suspender == &tl_token) {
         k.suspend_depth = 1;
@@ -98,17 +116,29 @@
     k.suspend_depth++;
 }
 
-void resume_locked() {
+// Gives up one level of the suspension. True when it was the last one and a task that
+// became able to run meanwhile, or by the ticks caught up here, has a higher priority
+// than the caller: on the device that task would run before the caller goes on.
+bool resume_locked() {
     Kernel& k = kernel();
     configASSERT(k.suspender == &tl_token && k.suspend_depth > 0);
-    if(--k.suspend_depth > 0) return;
+    if(k.suspend_depth > 1) {
+        k.suspend_depth--;
+        return false;
+    }
     k.suspender = nullptr;
-    // The ticks that came while the scheduler was suspended, one by one.
+    // The ticks that came while the scheduler was suspended, one by one. The depth
+    // stays until they are counted, so that the tasks they wake are noted as well.
     while(k.pended_ticks > 0) {
         k.pended_ticks--;
         tick_increment();
     }
+    k.suspend_depth = 0;
+    std::vector<Task*>& tasks = readied();
+    const bool outranked = std::any_of(tasks.begin(), tasks.end(), preempts);
+    tasks.clear();
     k.resumed_cv.notify_all();
+    return outranked;
 }
 
 // On the device no other task runs while one has the scheduler suspended. Here the
@@ -371,6 +401,7 @@
     t->state = TaskState::Ready;
     t->wake = reason;
     set_counted(t, true);
+    note_readied_locked(t);
     t->refs.fetch_add(1, std::memory_order_relaxed);
     tl_woken.push_back(t);
 }
@@ -485,6 +516,7 @@
         std::memset(pxTaskBuffer, 0, sizeof(*pxTaskBuffer));
         pxTaskBuffer->pxDummy1 = t;
         k.tasks.push_back(t);
+        note_readied_locked(t);
         set_counted(t, true);
         // Before the start, the task that would run first: the highest priority, the latest among equals.
         if(!k.started && (k.first == nullptr || k.first->priority <= uxPriority)) k.first = t;
@@ -627,8 +659,8 @@
     configASSERT(tl_suspend_nesting > 0);
     tl_suspend_nesting--;
     Guard g;
-    resume_locked();
-    return pdFALSE;
+    // Only a report: the other task runs on its own host thread, so nothing is switched here.
+    return resume_locked() ? pdTRUE : pdFALSE;
 }
 
 BaseType_t xTaskGetSchedulerState(void) {
